When the driver-mode state has to come from default file 1 and that file is too short to hold the whole state record, the missing bytes are silently taken as 0. Report an error that names the file and its size, so made-up settings are not mistaken for saved ones.

Once the default file is known to exist, ReadDriverStateRecord hands it to ReadDriverModeFile and returns sections->state. The only failure it looks for is a failed read. Driver-mode parsing is documented to read bytes past the end of a short file as 0, so a truncated file still yields a record. The record starts at kFileState, which is 160, and has four bytes. The caller therefore cannot tell a real record from a partly or wholly invented one.

For a 100-byte default file the present lines return a record of four zeros, which means level 0, smoothing off and DPI value index 0. With 162 bytes, the first two record bytes are real and the last two are 0. Under the new lines both files give an Error. For the first file its call is "cannot read" plus the path, and its reason is "it holds 100 bytes; the driver state record needs the first 164". A file of 164 bytes or more still gives the record at bytes 160 to 163.

I do not want to make ParseDriverModeFile or ReadDriverModeFile stricter, because zero-filling a short file is their documented contract and the profile loading in the driver flows parses files that way. The length matters here, where the state record is all that is wanted. So I read the bytes with ReadFileBytes under the same kDriverFileReadLimit, check the size, and then let ParseDriverModeFile extract the state. Returning an empty optional would be the other choice, but that answer stands for a missing file, and this file is present but unusable. Read errors are still passed on as they come.

The caller in the driver flows now gets an error for such a file instead of zeros. It probably reports that like any other failed read, which is worth checking. A test should pin the boundary with no state file in the folder: 163 bytes is an error whose text contains the default file's name, and 164 bytes returns the last four bytes. An empty default file should be an error too.

@@ -13,6 +13,8 @@
 constexpr std::size_t kFileProfile = regions::kProfile.offset;
 constexpr std::size_t kFileState = kDriverStateAddress;
 constexpr std::size_t kFileFireKey = kDriverFireKeyAddress + kDriverFireKeyLead;
+// A file shorter than this does not hold the state record whole.
+constexpr std::size_t kFileStateEnd = kFileState + layout::driver_state::kSize;
 
 // Copies bytes [offset, offset + out.size()) of `bytes` into `out`; what lies past the end of
 // `bytes` reads as 0.
@@ -131,9 +133,17 @@
   const auto default_kind = InspectPath(default_file);
   if (!default_kind) return default_kind.error();
   if (*default_kind == PathKind::kMissing) return std::optional<DriverStateRecord>();
-  auto sections = ReadDriverModeFile(default_file);
-  if (!sections) return sections.error();
-  return std::optional(sections->state);
+  auto bytes = ReadFileBytes(default_file, kDriverFileReadLimit);
+  if (!bytes) return bytes.error();
+  // The parser reads what a short file lacks as 0; a state record made up that way would pass for
+  // a saved one, so a file that does not hold the record whole is an error here.
+  if (bytes->size() < kFileStateEnd) {
+    return Error{"cannot read " + default_file.string(),
+                 "it holds " + std::to_string(bytes->size()) +
+                     " bytes; the driver state record needs the first " +
+                     std::to_string(kFileStateEnd)};
+  }
+  return std::optional(ParseDriverModeFile(*bytes).state);
 }
 
 Status WriteDriverStateFile(const std::filesystem::path& folder, const DriverStateRecord& state) {
